When the chunk of records in use is too full for a new record and no freed slot of exactly its size waits, the store takes a new chunk at once. It does so even if much larger freed slots are idle, and the unused end of the old chunk is lost for good. While a large model is built, text sizes shift, so memory grows although room is there. Before taking a chunk, the store should use part of a larger freed slot where the remainder still makes a slot. When it does take one, the old chunk's end should stay usable wherever a slot fits there.

Store looks in free_slots at the list for exactly slot_units and otherwise calls NewSlot. NewSlot only compares records.left with the size it needs. If the chunk in use is too short, it calls records.NewChunk, or throws std::bad_alloc when records.count has reached kMaxChunks. It never considers the lists of other sizes, and it drops the remaining bytes of the chunk without recording them anywhere.

The first loss matters more. A slot that Drop puts into a list can serve only a record with the same number of units. If many long records are freed and shorter ones follow, the long slots stay idle while the store grows. The second loss is small per chunk, because records.left is below the size of one slot at that point, but keeping it costs almost nothing once a helper exists that puts a slot into its list.

I considered looking for a larger slot as soon as the exact list is empty. That would break up long slots while the chunk in use still has fresh room, and a later long record would then miss them. So the order stays exact list first, then the chunk in use, and larger free slots come third, just before a new chunk is opened. The search runs upwards, so the smallest suitable slot is cut and the largest ones survive longest. It visits at most the kSizes lists, which is 66 entries, so a plain loop is enough.

Cutting is simple because a name is a chunk number and a place counted in units. If a slot starts at name, the remainder after the first units starts at name + units in the same chunk. A free slot must hold its count and the name of the next free slot, which are four bytes each, so a remainder needs at least two units. The search therefore starts at units + kLeastUnits, and a slot that is only one unit larger is left for records of its own size. Handing such a slot out whole would mean that NewSlot reports a different size back to Store, which is not worth it for one unit.

Take a record that needs 17 units, which is 68 bytes, while records.left is 24 and one slot of 65 units is free. Today 24 is less than 68, so a new chunk is opened, and both the 65 units and the 24 bytes stay unused. With the change the record gets the first 17 units of the free slot, and the other 48 units go into the list for 48. The 24 bytes remain in the chunk in use for a smaller record.

If no larger slot is free in the same situation, a new chunk is still needed. The 24 bytes then become a free slot of 6 units, and the next record of 6 units takes it from its list. For the very first chunk records.left is 0, so there is no remainder to keep.

The failure paths need care. The end of the chunk must go through records.Take before it enters a list. Otherwise, if NewChunk throws, the same bytes would be both in the list and in the chunk, and two records could share them. The kMaxChunks check stays ahead of that step, so on that throw the chunk's end remains where it is. At the limit, a record that fits into a cut slot now succeeds where it got std::bad_alloc before.

SharedRecord keeps its interface, and its bytes and holder counts behave as before; only the placement of records changes. The class comment in the header, which says freed room serves the next record of that size, still describes the usual route, though its wording could be widened separately. A test should free long records, fill the chunk in use, store shorter ones, and check that every live record keeps its bytes and that record_store::chunks gains no entry while larger slots can be cut.

@@ -59,7 +59,8 @@
 
 // A slot: the count of its holders, its size in units, then its bytes. A
 // slot without holders waits in the list of its size for the next record
-// of that size; the name of the next free slot is kept after its count.
+// of that size, or for a smaller one once the chunk in use has run out; the
+// name of the next free slot is kept after its count.
 constexpr std::size_t kSizes = (kHeader + kLargestRecord + kUnit - 1) / kUnit + 1;
 static_assert(kSizes <= 256, "a slot's size fits into a byte");
 constexpr std::size_t kCount = sizeof(std::uint32_t);
@@ -71,19 +72,54 @@
 std::uint32_t& Holders(char* slot) { return *reinterpret_cast<std::uint32_t*>(slot); }
 std::size_t UnitsOf(const char* slot) { return static_cast<unsigned char>(slot[kCount]); }
 
-// A fresh slot of `units` units and its name.
+// Puts a slot of `units` units without holders into the list of its size.
+void AddFree(std::uint32_t name, std::size_t units) {
+  std::memcpy(record_store::SlotAt(name) + kCount, &free_slots[units], sizeof name);
+  free_slots[units] = name;
+}
+
+// Takes a slot from the list of `units` units; 0 when none waits there.
+std::uint32_t TakeFree(std::size_t units) {
+  const std::uint32_t name = free_slots[units];
+  if (name) std::memcpy(&free_slots[units], record_store::SlotAt(name) + kCount, sizeof name);
+  return name;
+}
+
+// Cuts `units` units from the smallest larger free slot whose rest still
+// makes a slot, and frees that rest; 0 when no such slot waits.
+std::uint32_t CutFree(std::size_t units) {
+  for (std::size_t larger = units + kLeastUnits; larger < kSizes; ++larger) {
+    const std::uint32_t name = TakeFree(larger);
+    if (!name) continue;
+    AddFree(name + static_cast<std::uint32_t>(units), larger - units);
+    return name;
+  }
+  return 0;
+}
+
+// The name of a slot in the last chunk of records.
+std::uint32_t NameOf(const char* slot) {
+  const std::size_t place = static_cast<std::size_t>(slot - reinterpret_cast<char*>(records.last)) / kUnit;
+  return static_cast<std::uint32_t>(((records.count - 1) << record_store::kPlaceBits) | place);
+}
+
+// The name of a slot of `units` units when none of that size is free: from
+// the chunk in use, else from a larger free slot, else from a new chunk.
 std::uint32_t NewSlot(std::size_t units) {
   const std::size_t size = units * kUnit;
   if (records.left < size) {
+    if (const std::uint32_t cut = CutFree(units)) return cut;
     if (records.count == record_store::kMaxChunks) throw std::bad_alloc();
+    // The end of the old chunk becomes a free slot. It is taken first, so
+    // that it is not handed out twice should there be no new chunk.
+    const std::size_t rest = records.left / kUnit;
+    if (rest >= kLeastUnits) AddFree(NameOf(records.Take(rest * kUnit)), rest);
     records.NewChunk(size);
     // Slots then start at a multiple of kUnit from the chunk's start.
     static_assert(sizeof(ChunkHead) % kUnit == 0, "slots stay aligned");
     record_store::chunks[records.count - 1] = reinterpret_cast<char*>(records.last);
   }
-  char* slot = records.Take(size);
-  const std::size_t place = static_cast<std::size_t>(slot - reinterpret_cast<char*>(records.last)) / kUnit;
-  return static_cast<std::uint32_t>(((records.count - 1) << record_store::kPlaceBits) | place);
+  return NameOf(records.Take(size));
 }
 
 }  // namespace
@@ -111,12 +147,8 @@
 
 std::uint32_t SharedRecord::Store(const char* bytes, std::size_t size, std::size_t room) {
   const std::size_t slot_units = SlotUnits(size, room);
-  std::uint32_t name = free_slots[slot_units];
-  if (name) {
-    std::memcpy(&free_slots[slot_units], record_store::SlotAt(name) + kCount, sizeof name);
-  } else {
-    name = NewSlot(slot_units);
-  }
+  std::uint32_t name = TakeFree(slot_units);
+  if (!name) name = NewSlot(slot_units);
   char* slot = record_store::SlotAt(name);
   Holders(slot) = 1;
   slot[kCount] = static_cast<char>(slot_units);
@@ -132,7 +164,5 @@
   if (!name) return;
   char* slot = record_store::SlotAt(name);
   if (--Holders(slot) > 0) return;
-  const std::size_t units = UnitsOf(slot);
-  std::memcpy(slot + kCount, &free_slots[units], sizeof name);
-  free_slots[units] = name;
+  AddFree(name, UnitsOf(slot));
 }
